When the user picks a page file of an earlier export in the "输出到BMP" save dialog, for example B1-result-012.bmp, the export treats that whole name as the base name. The new pages become B1-result-012-result-001.bmp and so on, the old set stays beside them, and no question about replacing files appears. Picking such a page should mean exporting again under the base name it was written with, including pages that were written without any base. Ordinary names must give the same base as today, and so must the name proposed from the open job, even if it looks like a page name.

The base name is computed in exportBitmaps straight from the chosen file. If the suffix is "bmp" in any case, base is target.completeBaseName(), otherwise it is target.fileName(). That is right for "B1.bmp" and "B1", but the computation does not recognise that the chosen file may itself be a numbered page that this command wrote earlier.

Clicking an existing file is the natural way to say "replace that export" in a save dialog, and after a first export the folder contains numbered pages and probably no plain B1.bmp. With B1-result-012.bmp the present lines give the base "B1-result-012". existingPages then looks for names such as B1-result-012-result-001.bmp, normally finds none, and the replace question is skipped. The user gets a second set of files with doubled names, while the outdated set stays where it was.

The cause is only the derivation of base, so I correct it there. existingPages already takes base as a parameter, so once base is "B1" it checks the files that the user meant, and the question covers them. Changing bitmapPageFileName instead would be wrong: it is declared in the header as the rule from base to file name, and it should not guess at what its base argument means.

To recognise a page name I could match a regular expression for "field-record" or "result" followed by digits, but that would write the naming rule down a second time. I prefer to read the number after the last hyphen, build a PageRef with that number for each of the two ReportTable values, and ask bitmapPageFileName for the page name without a base. Comparing the chosen name with that result follows the real numbering, including its zero padding. I set both page and tablePage, because the name probably uses tablePage and this way the comparison does not depend on which of the two it is. I also do not restrict the test to pages of the current PageList: an earlier export may have had more pages or the other table, and its files should be recognised too.

With the new lines, B1-result-012.bmp gives the number 12 and the page name "result-012". The chosen name ends with "-result-012", so the base is "B1". For result-012.bmp the whole name equals the page name, so the base is empty and the pages keep the command line's names. Today that choice gives the base "result-012" and files such as result-012-result-001.bmp.

Names that merely resemble pages have to stay as they are. "B1-2" gives the number 2 but ends in neither table's page name, so it remains "B1-2". "B1-result" has no number after its last hyphen, toInt() returns 0, and the name is returned unchanged. "B1-result-12" lacks the padding and is also kept. A name consisting of only a hyphen and a page name is not something the export writes, so the size comparison leaves it alone. Only one page part is removed, so B1-result-012-result-001.bmp leads back to "B1-result-012", the base that file was really written with.

One case needs an explicit exception. The dialog proposes the job's completeBaseName() with ".bmp", and a job file could itself be called B1-result-012. Accepting the proposal must still use that full name, otherwise the job's pages would land under "B1", perhaps over the pages of another job. I therefore keep the job's name in jobName, use it for request.proposed, and return the chosen name untouched when it equals jobName.

A test can install the file dialog hook and return B1-result-001.bmp in a folder that already holds an export with base B1. It should pin down that the replace question appears, that after Yes the same files are rewritten, and that no file with a doubled page part is created. Further cases worth fixing are a page without a base, a plain B1.bmp, an unpadded number, and a job whose own name looks like a page. The brace list in the loop over the two tables also needs initializer_list, which I include directly.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 namespace tavolin {
 
@@ -56,6 +57,35 @@
     return found;
 }
 
+// The base name of the page files for the file the user chose; `jobName` is the proposed one.
+QString chosenBaseName(const QFileInfo& target, const QString& jobName) {
+    // "B1.bmp" and "B1" both give the name "B1".
+    const QString name = target.suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0
+                             ? target.completeBaseName()
+                             : target.fileName();
+    // The job's own name is a base even when it looks like the name of a page.
+    if (name == jobName)
+        return name;
+    // A page of an earlier export stands for that export: "B1-result-012" gives "B1", and
+    // "result-012" gives the empty base. The page need not belong to the present print.
+    const int number = name.mid(name.lastIndexOf(QLatin1Char('-')) + 1).toInt();
+    if (number < 1)
+        return name;
+    for (const auto table : {report::ReportTable::FieldRecord, report::ReportTable::Result}) {
+        report::PageRef ref;
+        ref.page = number;
+        ref.tablePage = number;
+        ref.table = table;
+        const QString page = QFileInfo(bitmapPageFileName(QString(), ref)).completeBaseName();
+        if (name == page)
+            return QString();
+        const QString ending = QLatin1Char('-') + page;
+        if (name.size() > ending.size() && name.endsWith(ending))
+            return name.chopped(ending.size());
+    }
+    return name;
+}
+
 } // namespace
 
 QString bitmapPageFileName(const QString& base, const report::PageRef& ref) {
@@ -73,16 +103,14 @@
     request.caption = QStringLiteral("输出到BMP：选择文件夹和文件名（各页自动编号）");
     request.filter = QStringLiteral("BMP 位图 (*.bmp)");
     request.defaultSuffix = QStringLiteral("bmp");
-    request.proposed = job.dir().filePath(job.completeBaseName() + QStringLiteral(".bmp"));
+    const QString jobName = job.completeBaseName();
+    request.proposed = job.dir().filePath(jobName + QStringLiteral(".bmp"));
     const QStringList chosen = runFileDialog(&frame, request);
     if (chosen.isEmpty())
         return;
     const QFileInfo target(chosen.front());
     const QDir dir = target.absoluteDir();
-    // "B1.bmp" and "B1" both give the base name "B1".
-    const QString base = target.suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0
-                             ? target.completeBaseName()
-                             : target.fileName();
+    const QString base = chosenBaseName(target, jobName);
     // One question covers all the existing files. Any answer other than Yes ends the export before
     // any page is written.
     if (const QStringList existing = existingPages(dir, base, pages); !existing.isEmpty()) {
